The per-page download test leaves gaps. An empty selection is tried on the not-downloaded page alone, no case checks whether the disk question appears, and game 8007's companion 8220 is untested on the recent and not-downloaded pages. Cover these, so that regressions on one page show up.

The last row of the table runs the command on UndownloadedSpec() with nothing selected, and its comment says "nothing asked". The row itself expects no requests, statuses, announcements or log lines. The checks after RunCommand do not read f.prompter->runs, so the disk question could appear without failing that row. DiskPrompter answers by itself, so a needless dialog would leave no other trace here.

The empty selection matters most on the all-games page. That page goes on with an empty set of games when the selected rows leave nothing to add, whereas the other two pages stop. An empty selection must not be mistaken for that situation, because the command asks for a disk and continues only with rows selected. I therefore want the empty selection in the table for all three specs. The companion rule belongs to the command and not to one page, so {8007} should give the batch {8007, 8220} on RecentSpec() and UndownloadedSpec() too. With no refusals, both games get status 5 in ascending order, and neither page announces them to the main window.

I extend this table instead of writing a separate test, because its loop already compares the requests, statuses, announcements and log lines for a given page and selection. The expected number of disk questions follows from the selection: 0 when it is empty and 1 otherwise. An extra field in Case would only repeat that in each row. The count belongs right after RunCommand, because the dialog runs synchronously while the announcements are posted.

Suppose the page opened the dialog before looking at the selection. For UndownloadedSpec() with {}, runs would be 1 and the present checks would still pass, whereas the new check expects 0 and fails. Suppose instead that AllGamesSpec() with {} went on to an empty batch. The present table has no row for that input, but the new row expects no batch and no log text, so it would fail. The row {300} on UndownloadedSpec() keeps its expectations and now also requires exactly one question.

@@ -318,8 +318,8 @@
   }
 }
 
-// Runs the download command on each page and compares everything it causes: task requests, status
-// writes, messages and log lines.
+// Runs the download command on each page and compares everything it causes: the disk question, task
+// requests, status writes, messages and log lines.
 TEST(page_frame, DownloadCommandPerPage) {
   // 8049 the program's own update (downloaded), 8007 and its companion 8220, 100 not
   // downloaded, 200 waiting, 300 downloaded.
@@ -355,7 +355,17 @@
       {&RecentSpec(), {300, 8049}, {8049}, {8049}, {}, {}, {}, {}},
       {&UndownloadedSpec(), {300}, {}, {}, {{300}}, {{300, 5}}, {},
        {"info ※ undlg begin add tasks,gids=300,,force=false", "info ※ undlg end add tasks,gids=300,,force=false"}},
-      {&UndownloadedSpec(), {}, {}, {}, {}, {}, {}, {}},  // nothing selected: nothing asked
+      // 8007 brings 8220 on pages 1 and 2 as well; neither page announces the queued games.
+      {&RecentSpec(), {8007}, {}, {}, {{8007, 8220}}, {{8007, 5}, {8220, 5}}, {},
+       {"info ※ newdlg begin add tasks,gids=8007,8220,,force=false",
+        "info ※ newdlg end add tasks,gids=8007,8220,,force=false"}},
+      {&UndownloadedSpec(), {8007}, {}, {}, {{8007, 8220}}, {{8007, 5}, {8220, 5}}, {},
+       {"info ※ undlg begin add tasks,gids=8007,8220,,force=false",
+        "info ※ undlg end add tasks,gids=8007,8220,,force=false"}},
+      // Nothing selected: nothing asked on any page, not even the empty batch of page 0.
+      {&AllGamesSpec(), {}, {}, {}, {}, {}, {}, {}},
+      {&RecentSpec(), {}, {}, {}, {}, {}, {}, {}},
+      {&UndownloadedSpec(), {}, {}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const int index = static_cast<int>(&c - cases);
@@ -371,6 +381,8 @@
     // compared log.
     LogCapture log;
     page->RunCommand(kCmdDownloadGames);
+    // One disk question covers the whole command; without a selection there is none.
+    EXPECT_EQ(f.prompter->runs, c.selected.empty() ? 0 : 1) << "case " << index;
     // The announcements are posted, so they reach the sink only when the queue is processed.
     DrainPosts();
 
